The rule that a refused single-profile read reports its exact message and leaves the caller's record untouched is written out separately in the tests for unreadable paths, wrong lengths and a missing file. Only one copy explains a changed record. State that rule in one place, so that these tests cannot drift apart and a violation reads the same wherever it occurs. Every present check must stay.

Three tests check a refusal by ReadSingleProfile, and each follows the same steps: set a record to DefaultProfile(), read, compare the message, then compare the record with DefaultProfile() again. The test for unreadable paths and the test for the missing file expect "Can not read file " with the path. The length test expects the wrong format text. Only the length test adds a hint to the record comparison, so in the other two a changed record fails without saying what was violated.

The part that differs between the three is just the path and the message, so I want one helper, ExpectSingleProfileRefused, that takes both. It holds the record, does the read and makes both comparisons, and its hint includes the path. A failing EXPECT_EQ inside a helper points at the helper's own line, but both message texts contain the path and the hint prints it too, so the failing file stays identifiable. The header also declares CannotReadMessage and WrongFormatMessage, but I keep the literal texts in the tests. Building the expectation from the program's own functions would let a changed wording pass unnoticed.

The length test needs a little more than a substitution. Today it reads first, branches on c.accepted, and then compares ParseSingleProfile's result through a second condition on parsed. With the refusal handled by the helper, the refused case can come first, check that parsing gives an empty optional, and return. What remains is the straight path for an accepted length: an empty message, the first record's bytes, a parsed value that is present, and its equality with the record that was read. I keep ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour.

Take a length of 40, which is one record and a remainder. Under the present lines message holds "Unable to read file " + path + " - wrong format!", the else branch compares it and the record, and parsed is expected to be empty. Under the new lines the helper makes the same two comparisons, and EXPECT_FALSE covers the parser. For a length of 64 the present lines expect an empty message, compare the record with the first 32 bytes, and compare *parsed with the record. The new lines make those same comparisons without passing through the refusal at all.

A length of 0 is refused as well, and there the early return also matters, because the accepted path takes bytes.begin() + kProfileRecSize from a vector that would be empty. In the loop over unreadable paths the helper creates a fresh default record on each call, just as the loop body does now, so one path cannot influence the next. No new test is needed, since the existing cases exercise the helper with both kinds of message. What they must keep pinning down is the exact text and the untouched record together for each refused file.

@@ -52,6 +52,14 @@
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
+}
+
+// Reads a file that the single-profile reader must refuse: it reports exactly the given message
+// and must not have touched the record it was given.
+void ExpectSingleProfileRefused(const std::string& path, const std::string& message) {
+  ProfileRec record = DefaultProfile();
+  EXPECT_EQ(ReadSingleProfile(path, record), message);
+  EXPECT_EQ(record, DefaultProfile()) << "a refused file leaves the record alone: " << path;
 }
 
 class ProfileFilesTest : public ::testing::Test {
@@ -152,11 +160,8 @@
     EXPECT_EQ(data.message, "Can not read file " + path + " !");
     EXPECT_TRUE(data.records.empty()) << path;
     EXPECT_EQ(data.fileName, "") << "saving asks for a name first";
-    // The single-profile reader reports the same text and must not have touched the record it was
-    // given.
-    ProfileRec record = DefaultProfile();
-    EXPECT_EQ(ReadSingleProfile(path, record), "Can not read file " + path + " !");
-    EXPECT_EQ(record, DefaultProfile());
+    // The single-profile reader reports the same text.
+    ExpectSingleProfileRefused(path, "Can not read file " + path + " !");
   }
 }
 
@@ -205,23 +210,20 @@
   for (std::size_t i = 0; i < c.length; ++i) bytes.push_back(static_cast<uint8_t>('A' + i % 26));
   WriteBytes(path, bytes);
 
-  ProfileRec record = DefaultProfile();
-  const std::string message = ReadSingleProfile(path, record);
-  if (c.accepted) {
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(Bytes(std::span(&record, 1)),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + kProfileRecSize));
-  } else {
-    EXPECT_EQ(message, "Unable to read file " + path + " - wrong format!");
-    EXPECT_EQ(record, DefaultProfile()) << "a refused file leaves the record alone";
-  }
-  // Parsing the same bytes from memory must agree with the file reader, with an empty optional in
-  // place of the format message.
+  if (!c.accepted) {
+    ExpectSingleProfileRefused(path, "Unable to read file " + path + " - wrong format!");
+    // Parsing from memory gives an empty optional in place of the format message.
+    EXPECT_FALSE(ParseSingleProfile(bytes).has_value());
+    return;
+  }
+  ProfileRec record = DefaultProfile();
+  EXPECT_EQ(ReadSingleProfile(path, record), "");
+  EXPECT_EQ(Bytes(std::span(&record, 1)),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + kProfileRecSize));
+  // Parsing the same bytes from memory must agree with the file reader.
   const auto parsed = ParseSingleProfile(bytes);
-  ASSERT_EQ(parsed.has_value(), c.accepted);
-  if (parsed) {
-    EXPECT_EQ(*parsed, record);
-  }
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SingleLengthTest,
@@ -233,9 +235,7 @@
 // record to offer and reports an error.
 TEST_F(ProfileFilesTest, SingleProfileMissingFileCannotBeRead) {
   const std::string path = dir_.File("none.kvspro");
-  ProfileRec record = DefaultProfile();
-  EXPECT_EQ(ReadSingleProfile(path, record), "Can not read file " + path + " !");
-  EXPECT_EQ(record, DefaultProfile());
+  ExpectSingleProfileRefused(path, "Can not read file " + path + " !");
 }
 
 // Only collections drop unnamed records. Here the record comes back without a message, and its LED
